The manager's "&New" command has no keyboard shortcut, and the pop-up menu's copies of the hidden menu commands carry none either, so the working keys are hard to discover. Ctrl+N should start a new archive unless another enabled main menu command already uses it, and each copied pop-up item should carry its command's shortcut.

The "&New" item is created with shortcut 0, so no key starts it directly. The `mirror` lambda has the same gap: it builds every copy with shortcut 0, whatever `item->ShortCut` holds. The manager's menus are hidden, so a command such as `mnuOpen` may well have a working key, yet its pop-up copy gives no sign of it. The pop-up menu is where a user finds these commands, so it is also the natural place to learn their keys.

I give `mnuNew` the result of `TextToShortCut("Ctrl+N")`, but first I ask `MainMenu1->Items()->FindShortCut` whether an enabled item already has that key. If one does, "&New" gets `scNone` and the existing command keeps its key. `FindShortCut` also searches below hidden parents, which matters here, but it skips disabled items, so a command that is disabled at startup would not be noticed. For the copies I pass `item->ShortCut` to `NewItem`. Adding the key's text to the caption would also show it, but it would change captions that `Find` and the hotkey handling read, so the `ShortCut` field is the cleaner place. The pop-up probably draws that field beside the caption, which still has to be checked.

With Ctrl+N free, `mnuNew->ShortCut` is 0 today and becomes 0x404E, which is `scCtrl` plus the code of N, and its pop-up copy gets the same value. If another enabled item already holds 0x404E, both stay at 0. A command without a shortcut still gets a copy with 0.

A copy with a shortcut must not run its command twice. `IsShortCut` clears the key once a menu has used it, and the copy's handler only calls `item->Click()`, which does nothing when the original is disabled. "&New" still goes through `ManagerIdle()`, so Ctrl+N during a running operation does not open the dialog. A test should pin down that `mnuNew` has Ctrl+N when the key is free, that an earlier owner keeps it, and that each copy's `ShortCut` equals its original's.

@@ -115,7 +115,11 @@
     for (int i = 0; i < mnuFile->Count(); ++i)
         present = present || mnuFile->Items(i)->Caption == "&New";
     if (!present) {
-        mnuNew = NewItem(this, "&New", 0, [this](TObject*) {
+        // Ctrl+N, unless another command of the window answers to it already.
+        TShortCut newKey = TextToShortCut("Ctrl+N");
+        if (MainMenu1->Items()->FindShortCut(newKey))
+            newKey = scNone;
+        mnuNew = NewItem(this, "&New", newKey, [this](TObject*) {
             if (ManagerIdle())
                 NewClick();
         });
@@ -143,7 +147,9 @@
         const std::string caption = WithFreeHotkey(item->Caption, taken);
         if (const char key = HotkeyOf(caption))
             taken += key;
-        TMenuItem* copy = NewItem(this, caption, 0, [item](TObject*) { item->Click(); });
+        // The copy carries the command's shortcut, which the hidden menu cannot show. The menu that
+        // takes a key clears it, so one press still runs the command once.
+        TMenuItem* copy = NewItem(this, caption, item->ShortCut, [item](TObject*) { item->Click(); });
         mirrors.push_back({item, copy});
         PopupMenu1->Items()->Add(copy);
     };
